The queue formatter accepts short names for thread names as well as queue labels, but its tests give a short name only to a queue label. A regression that ignored a thread's short name, or that cut a label to the length limit before replacing it, would pass unnoticed. Please extend the tests so they pin down short names for threads, both in the label and in the finished line. They should also check that a queue's label still wins over a thread's short name, and that minimum and maximum lengths apply to the short name. The formatter itself should not change.

The label test sets up one replacement, "uploads" for the queue label "com.example.renamed", and its table then contains a message made outside any queue by a thread named "plain-thread", which is expected to keep that name. So a thread name is checked, and a replacement is checked, but the two never meet. The formatter's interface says that a replacement is the short name for a queue label or a thread name, so half of that promise has no check here.

A mistake in that half would be easy to make and hard to notice. If the formatter looked up replacements only when a message has a queue label, each case in this table would still pass. A log reader would then see full thread names in spite of a configured short name, and only for lines logged outside a queue.

The first step is to give the label test's formatter replacements for two thread names: "net" for "net-reader" and "crew" for "worker". The setter is the same one that the queue label uses, so nothing new is called. I also read "net" back through `replacementStringForQueueLabel`, because that getter's name mentions only queue labels and a reader may doubt that it covers threads.

Take a message from a thread named "net-reader" outside any queue. With the present setup, where only "com.example.renamed" has a replacement, its label would be "net-reader". With the new setup it has to be "net". The "plain-thread" case stays beside it without a replacement, so the table shows both behaviours next to each other.

The replacement for "worker" serves a different purpose. The first case already makes a message on the `own` queue from a thread called "worker" and expects "com.example.uploads". Once "worker" has a short name, that case also covers a formatter that wrongly prefers a known short name to the queue label. However, a serial queue may run the block on a pool thread, in which case the message might not carry the name "worker" at all.

To settle that, I add a case on an immediate queue labelled "com.example.now", again from "worker". An immediate queue runs its block on the submitting thread, so the message records both the queue label and the thread name "worker". The expected label is "com.example.now", and "crew" must not appear. The comment above the table has to say this too, since at present it speaks only of a replaced label.

The length test needs the same attention. Its accented message shows that lengths count characters rather than bytes, but no case there has a replacement in play, so nothing fixes the order of replacing and cutting. The interface describes the label as shortened first and then padded or cut, and that order is what users rely on when they choose a short name to fit a narrow column.

A queue labelled "com.example.downloads" with the short name "downloads" and a maximum of 9 separates the two orders. The full label has 21 characters, so cutting it first would leave "com.examp", which matches no replacement. Replacing first gives "downloads", which has exactly 9 characters and stays whole. A minimum of 12 with a maximum of 15 then has to give "downloads" followed by three spaces. For the thread "upload-thread", shortened to "uploads", a maximum of 4 gives "uplo", a maximum of 7 leaves the name whole, and a minimum of 10 adds three spaces.

I considered an extra field in that table's `Case` for the replacement. It would force a decision for each existing row, although those rows use labels that have no short name. Setting both replacements on the fresh formatter inside the loop is simpler. It cannot disturb the existing rows, because neither "upload-thread" nor "com.example.downloads" is their label. The limits are still set per case, exactly as before.

The label alone is not what ends up in a log, so I also want one complete line from a thread outside any queue. That needs a fixed moment, and `messageFrom` cannot supply one today: it always builds its message with the text "text" and the current time. I therefore let `extrasMessage` take an optional timestamp and let `messageFrom` pass on a text and a timestamp. Both new parameters of `messageFrom` have defaults, "text" and no timestamp, so the present calls keep their meaning. Writing out a second thread and join in the test would only repeat what `messageFrom` already does.

The new line test sets the zone to UTC, as the line test after it does, so the moment 1709630102123 always reads "2024-03-05 09:15:02:123". It runs in both formatter modes with a minimum length of 3. Before a short name is set, the thread "disk-reader" appears in full, because its 11 characters already exceed the minimum. With the short name "io" the brackets hold "io" and one space. After the replacement is removed, the full name has to come back, which also shows that a short name can be changed between two lines of the same formatter.

Two limits deserve care. Linux accepts thread names of at most 15 characters, and `messageFrom` does not check the result of `pthread_setname_np`, so a longer name would fail silently and the message would carry the wrong name. The longest new one, "upload-thread", has 13. I also leave out a short name for an unnamed thread's id, because the interface promises short names only for queue labels and thread names, and a test should not turn an unstated behaviour into a requirement.

@@ -38,20 +38,24 @@
     std::function<std::optional<std::string>(const LDLogMessage&)> fn_;
 };
 
-// Only text and context vary; the fixed path "/src/Here.cpp" reads back as the file name "Here".
-LDLogMessage extrasMessage(std::string text, std::int64_t context = 0) {
+// Only text, context and time (now when none is given) vary; the fixed path "/src/Here.cpp" reads
+// back as the file name "Here".
+LDLogMessage extrasMessage(std::string text, std::int64_t context = 0,
+                           std::optional<LDLogTimestamp> timestamp = std::nullopt) {
     return LDLogMessage(std::move(text), LDLogLevelAll, LDLogFlagInfo, context, "/src/Here.cpp",
-                        "f", 12, nullptr, 0);
+                        "f", 12, nullptr, 0, timestamp);
 }
 
 // A message made on `queue` (outside any queue when null) by a new thread named `threadName`
 // (unnamed when empty). A thread reads its name once, so every message gets a thread of its own.
-LDLogMessage messageFrom(const DispatchQueuePtr& queue, const std::string& threadName) {
+LDLogMessage messageFrom(const DispatchQueuePtr& queue, const std::string& threadName,
+                         const std::string& text = "text",
+                         std::optional<LDLogTimestamp> timestamp = std::nullopt) {
     // Filled inside the thread and read only after join, which orders the write before the read.
     std::optional<LDLogMessage> made;
     std::thread([&] {
         pthread_setname_np(pthread_self(), threadName.c_str());
-        auto make = [&] { made.emplace(extrasMessage("text")); };
+        auto make = [&] { made.emplace(extrasMessage(text, 0, timestamp)); };
         // Running inside the queue's block is what gives the message that queue's label.
         if (queue) {
             queue->sync(make);
@@ -136,18 +140,26 @@
     LDDispatchQueueLogFormatter formatter;
     // A message from the queue labelled "com.example.renamed" will show "uploads" instead.
     formatter.setReplacementString("uploads", "com.example.renamed");
+    // Thread names get their short names through the same call.
+    formatter.setReplacementString("net", "net-reader");
+    formatter.setReplacementString("crew", "worker");
+    EXPECT_EQ(formatter.replacementStringForQueueLabel("net-reader"), "net");
 
     struct Case {
         LDLogMessage message;
         std::string label;
     };
-    // Expected labels: a queue label beats the thread name, a replaced label shows its
-    // replacement, and outside any queue the thread name is used, or the thread id when the thread
-    // is unnamed.
+    // Expected labels: a queue label beats the thread name, even one with a replacement; a
+    // replaced label or thread name shows its replacement; and outside any queue the thread name
+    // is used, or the thread id when the thread is unnamed.
     const Case cases[] = {
         {messageFrom(own, "worker"), "com.example.uploads"},
+        // An immediate queue runs the block on the submitting thread, so this message surely
+        // carries the name "worker" as well as the label.
+        {messageFrom(DispatchQueue::immediate("com.example.now"), "worker"), "com.example.now"},
         {messageFrom(DispatchQueue::serial("com.example.renamed"), ""), "uploads"},
         {messageFrom(nullptr, "plain-thread"), "plain-thread"},
+        {messageFrom(nullptr, "net-reader"), "net"},
         {messageFrom(nullptr, ""), ""},  // filled below: the thread id
     };
     for (const Case& c : cases) {
@@ -168,6 +180,9 @@
     auto longQueue = DispatchQueue::serial("twenty-characters-ab");
     auto fromLong = messageFrom(longQueue, "");
     auto fromAccented = messageFrom(DispatchQueue::serial("ééééé"), "");
+    // These two are shown by the short names "uploads" and "downloads".
+    auto fromThread = messageFrom(nullptr, "upload-thread");
+    auto fromRenamed = messageFrom(DispatchQueue::serial("com.example.downloads"), "");
 
     struct Case {
         std::size_t min, max;
@@ -183,10 +198,18 @@
         {0, 20, &fromLong, "twenty-characters-ab"},
         {0, 3, &fromAccented, "ééé"},  // characters, not bytes
         {7, 0, &fromAccented, "ééééé  "},
+        // The limits apply to the short name, not to the name it stands for.
+        {0, 4, &fromThread, "uplo"},
+        {0, 7, &fromThread, "uploads"},
+        {10, 0, &fromThread, "uploads   "},
+        {0, 9, &fromRenamed, "downloads"},
+        {12, 15, &fromRenamed, "downloads   "},
     };
     for (const Case& c : cases) {
         // A fresh formatter for each case keeps one case's limits from reaching the next.
         LDDispatchQueueLogFormatter formatter;
+        formatter.setReplacementString("uploads", "upload-thread");
+        formatter.setReplacementString("downloads", "com.example.downloads");
         formatter.setMinQueueLength(c.min);
         formatter.setMaxQueueLength(c.max);
         EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*c.message), c.label)
@@ -202,6 +225,30 @@
     EXPECT_EQ(formatter.replacementStringForQueueLabel(mainLabel), "ui");
     formatter.setReplacementString(std::nullopt, mainLabel);
     EXPECT_EQ(formatter.replacementStringForQueueLabel(mainLabel), std::nullopt);
+}
+
+TEST(LDDispatchQueueLogFormatterTest, LineOutsideAnyQueueCarriesThreadNameOrShortName) {
+    // The UTC zone fixes the local date text of the message's moment.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    auto message = messageFrom(nullptr, "disk-reader", "read 3 blocks",
+                               LDLogTimestamp(std::chrono::milliseconds(1709630102123)));
+    const std::string date = "2024-03-05 09:15:02:123 ";
+    for (auto mode : {LDDispatchQueueLogFormatter::ShareableMode,
+                      LDDispatchQueueLogFormatter::NonShareableMode}) {
+        LDDispatchQueueLogFormatter formatter(mode);
+        formatter.setMinQueueLength(3);
+        // The full name is longer than the minimum and gets no padding.
+        EXPECT_EQ(formatter.formatLogMessage(message), date + "[disk-reader] read 3 blocks");
+
+        // The two-character short name is padded to three characters.
+        formatter.setReplacementString("io", "disk-reader");
+        EXPECT_EQ(formatter.formatLogMessage(message), date + "[io ] read 3 blocks");
+
+        // Removing the short name brings the full one back.
+        formatter.setReplacementString(std::nullopt, "disk-reader");
+        EXPECT_EQ(formatter.formatLogMessage(message), date + "[disk-reader] read 3 blocks");
+    }
 }
 
 TEST(LDDispatchQueueLogFormatterTest, LineCarriesLocalDateLabelAndText) {
